The round-trip test uses Python's csv module as an independent reader, but its rows are checked only for the header, three names and one field count. A misplaced or wrong coordinate, or a broken "Equator" row, passes that check. Check the name, field count and both coordinates of every point, in both export forms.

The rows that Python prints are the one view of the export in this test that does not depend on our own reader. The present checks use little of it: lines[1] to lines[3] are only tested with startsWith on the name, and the field count is taken for lines[1] alone. Nothing looks at the second and third fields of a row, and the "Equator" row is not examined at all. The coordinates are therefore left to ReadRouteText, and a mistake that the export and our reader share would probably cancel out there.

I want each row compared with the point it came from. Literal expected rows for both forms would work, but they would repeat four points twice and fix details such as the hemisphere letter of latitude 0, which is not the subject here. Comparing numbers is enough. That needs a way to turn a field into degrees, and it must not be ReadRouteText, or the check would no longer be independent. A small lambda in the test does it: a field with fewer than two dots is a plain decimal, and any other field is degrees, minutes and thousandths of a minute followed by a letter, where S and W make the value negative.

Take a decimal row "Bass, East|-1.301833|50.423500", with the coordinates exchanged. Today it passes, because it starts with "Bass, East|" and has three fields. With the new checks, its second field gives -1.301833 against a latitude of 50.4235 and fails. In the other form, "50.25.410N" becomes 50 + 25.410/60 = 50.4235 and "001.18.110W" becomes about -1.3018333, so a correct row passes.

Six decimals of a degree err by at most 5e-7, and a thousandth of a minute by about 8.3e-6, so tolerances of 1e-6 and 1e-5 suit the two forms. The field count has to be an ASSERT, because the fields are indexed right after it. The startsWith checks stay as they are, and the count for "Bass, East" is now covered along with the other three points. A latitude of 0 compares equal whichever letter it carries.

@@ -38,6 +38,16 @@
                                     W(QStringLiteral("The \"Needles\""), 50.66f, -1.613333f),
                                     W(QStringLiteral("Île de Batz & <Co>"), 48.75333f, -4.023333f),
                                     W(QStringLiteral("Equator"), 0, 10)};
+    // The degrees a field holds in either form, worked out here so that the check of Python's rows
+    // does not lean on our reader: "50.25.410N" is 50 + 25.410/60, and S and W are negative.
+    const auto degrees = [](const QString &field) {
+        const QStringList parts = field.split(u'.');
+        if (parts.size() < 3)
+            return field.toDouble();
+        const double minutes = parts[1].toDouble() + parts[2].chopped(1).toDouble() / 1000;
+        const double size = parts[0].toDouble() + minutes / 60;
+        return field.endsWith(u'S') || field.endsWith(u'W') ? -size : size;
+    };
     for (const bool decimal : {true, false}) {
         SCOPED_TRACE(decimal ? "decimal" : "position texts");
         const QByteArray text = BuildRouteText(points, decimal);
@@ -63,8 +73,14 @@
         EXPECT_TRUE(lines[2].startsWith("The \"Needles\"|"));
         EXPECT_TRUE(lines[3].startsWith("Île de Batz & <Co>|"));
         // Three fields means the comma in "Bass, East" stayed inside the name instead of starting
-        // a fourth field.
-        EXPECT_EQ(lines[1].split(u'|').size(), 3);
+        // a fourth field. Each coordinate must stand in its own column, to the written precision.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QStringList fields = lines[i + 1].split(u'|');
+            ASSERT_EQ(fields.size(), 3) << i;
+            EXPECT_EQ(fields[0], points[i].name) << i;
+            EXPECT_NEAR(degrees(fields[1]), points[i].lat, decimal ? 1e-6 : 1e-5) << i;
+            EXPECT_NEAR(degrees(fields[2]), points[i].lon, decimal ? 1e-6 : 1e-5) << i;
+        }
 
         const RouteTextReading reading = ReadRouteText(text);
         ASSERT_TRUE(reading.read) << reading.error.toStdString();
